Simplify how `Transform::Compose` builds its result in the general case. Today it starts from an identity transform, overwrites the scale, translation and rotation one by one, and then clears both identity flags by hand. A missed step would leave an identity value or a stale flag behind without any error. The result should be constructed complete in one step. Composed values, flags and identity shortcuts must stay exactly as they are.

When neither side is identity, `Compose` declares a default `Transform` named `world`, which is an identity transform with both flags set. It then assigns `scale_`, `translation_` and `rotation_`, the last through a three-way `if` chain, and finally sets `isIdentity_` and `rotationIsIdentity_` to false. Every one of the five members is therefore given an identity value first and replaced later. The object is only correct after the last assignment, and the two flag lines have to be explained by a comment.

The class already has a constructor for this situation. `Transform.h` describes it as the general form, with both flags cleared whatever the values, which is the state that `Compose` recreates by hand. If I compute the three parts and pass them to that constructor, no intermediate object carries flags that contradict its values. The constructor takes translation, rotation and scale in that order. Since translation and scale are both `Vector3`, swapping them would compile, so named locals for those two keep the call easy to check.

The rotation choice is the only part with branches, so I move it into a small helper in the anonymous namespace, `ComposeRotations`. It can use the public `GetRotation` and `IsRotationIdentity`, so the header does not change. I considered dropping the branches and always multiplying, because an identity quaternion is neutral in the Hamilton product. That is not exact in floating point, though: with a rotation-free parent, a local rotation of (-0.0, 0, 0, 1) would come out of the product with x equal to +0.0. The two compare equal, but their stored bytes differ, so I keep the shortcuts. The multiplication order also has to stay local first, then parent, because swapping the operands gives a different rotation.

Take a local transform with scale (2, 3, 4) and translation (1, 0, 0), and a parent with scale (5, 6, 7) and translation (0, 5, 0), neither with a rotation set. The present lines give scale (10, 18, 28), translation (5, 5, 0) and rotation (0, 0, 0, 1), with both flags false. The new lines evaluate the same `ComponentMul` and `TransformPoint` calls, the helper returns the parent's rotation (0, 0, 0, 1), and the constructor clears both flags. If the local rotation is instead set to (0, 0, 1, 0), both versions return exactly that quaternion, because the parent is still flagged as rotation-free.

The two early returns for an identity side stay in front, so the other transform is still returned with its own flags. That matters because the defaulted `operator==` compares the flags as well, and the tests expect composing with an identity local to equal the parent. A test for the general path should check both flags as well as the values when neither side has a rotation, then cover a rotation on one side only, and finally two rotations about different axes, so that a swapped product order would fail.

@@ -15,6 +15,14 @@
 namespace nuv {
 
 namespace {
+
+// The local rotation followed by the parent's: R(a ⊗ b) = R(a)·R(b). A side flagged as free of
+// rotation is left out of the product, so the other side's quaternion is returned exactly.
+Quaternion ComposeRotations(const Transform& local, const Transform& parentWorld) {
+    if (local.IsRotationIdentity()) return parentWorld.GetRotation();
+    if (parentWorld.IsRotationIdentity()) return local.GetRotation();
+    return local.GetRotation() * parentWorld.GetRotation();
+}
 
 // v·R(q), summed over the rows of R in order. R is built with the same operations as
 // Quaternion::ToMatrix, without the fourth row and column nobody reads here.
@@ -69,23 +77,12 @@
     // identities stays identity.
     if (local.isIdentity_) return parentWorld;
     if (parentWorld.isIdentity_) return local;
-    Transform world;
-    world.scale_ = ComponentMul(parentWorld.scale_, local.scale_);
+    const Vector3 scale = ComponentMul(parentWorld.scale_, local.scale_);
     // The local origin as placed by the parent: scaled, rotated and translated.
-    world.translation_ = parentWorld.TransformPoint(local.translation_);
-    if (local.rotationIsIdentity_) {
-        world.rotation_ = parentWorld.rotation_;
-    } else if (parentWorld.rotationIsIdentity_) {
-        world.rotation_ = local.rotation_;
-    } else {
-        // R(a ⊗ b) = R(a)·R(b): the local rotation first, then the parent's.
-        world.rotation_ = local.rotation_ * parentWorld.rotation_;
-    }
-    // Cleared even when both rotations were identity, so later calls on the result take the
-    // general path.
-    world.isIdentity_ = false;
-    world.rotationIsIdentity_ = false;
-    return world;
+    const Vector3 translation = parentWorld.TransformPoint(local.translation_);
+    // The constructor clears both flags even when both rotations were identity, so later calls on
+    // the result take the general path.
+    return Transform(translation, ComposeRotations(local, parentWorld), scale);
 }
 
 Matrix4 Transform::ToMatrix() const {
